When a TCP client port's connection ends from our side, data still in transit is thrown away. If a send fails, the connection is closed at once, even though lines the server sent earlier may still be waiting unread in the socket. Closing the port likewise ignores waiting input, and it drops the rest of a write the socket had taken only in part. The last lines before a disconnect are often the important ones. Waiting input should be handed on, within the usual per-poll read limit, and a close should briefly try to finish a started write without holding up other ports for long.

A TCP client port can lose its connection in two ways that begin on our side: a send fails, or somebody calls Close. In both cases the socket can still hold bytes that the server sent earlier and that no poll has read yet. The present code does not look for them, so I want both endings to deal with what is left before the descriptor goes.

The failed send is the clearer loss. FlushPending and SendOrKeep both react to a negative result from SendSome with Lost("Socket error."), and by the contract in the header the connection is then closed. A failed send says nothing about the receive side, however. A server that writes its last lines and exits causes exactly this: our next write provokes a reset, the one after it fails, and the lines are still in our receive buffer when the descriptor is closed.

Close has the same blind spot in both directions. It hands on the unended line that is already in the line assembly, and its comment says a stop must not lose that line, but it never reads the socket. It also calls pending_.clear(), so the server is left with the front part of a message whose remainder never comes. Closing a TCP socket with unread input can moreover make the system send a reset, which endangers output that was already accepted.

The obvious repair for the failed send is to read and deliver the waiting bytes right where the send fails. I do not want that. WriteData is called while the pump works through the output queue, and that queue is guarded by the manager's QueueLock. If the lock is held during the call, which I would have to check, a line handler that queues a reply would then try to take it again. Delivering lines only from Poll and Close, which both hand lines on today, avoids the question.

So a failed send leaves the reading to the next Poll. A small helper, EndAfterWaiting, peeks at one byte. If nothing waits, Lost runs at once, exactly as now. If something waits, the helper shuts the connection down in both directions and the port stays open a little longer. The shutdown matters because it guarantees that reads give the waiting bytes and then the end of the stream, so the port cannot stay half alive after a send error that did not itself end the connection.

Poll has to cooperate. Today it returns as soon as FlushPending fails, which would skip the very bytes I am trying to save. It can simply ignore that result and go on to its read loop. If the port was closed, the first ReadData returns false because IsOpen is false, the unended line is flushed and Poll returns false, which is the outcome it has now. If bytes wait, the loop hands them on first.

The status text needs care. After the shutdown, recv ends with 0, and ReadData would report "Gracefully closed." for a connection whose send had failed. The header cannot change with this work, so there is no room for a new member that remembers the failure. Instead SendOrKeep sets the status "Socket error." immediately, and ReadData calls an end graceful only when the status is not already that text. A successful open probably sets its own status, so an old error should not leak into the next connection.

As an example, suppose six bytes, "A\r\nB\r\n", wait in the socket when WriteData is called and SendSome returns -1. Under the present lines the socket is closed and the six bytes are gone. Under the new lines the peek finds a byte, the connection is shut down, the status becomes "Socket error." and the write returns false. The next Poll reads the six bytes, passes them to DataReceived, then meets the end and closes the port with the status "Socket error.".

FlushPending and SendOrKeep currently contain the same send, count and failure steps. With a more involved failure branch I do not want two copies, so FlushPending moves the rest into a local string and passes it to SendOrKeep. The transmitted bytes are still counted once, and whatever the socket refuses goes back into pending_. The cost is one copy of the remainder per attempt, which is small beside the network work.

For Close, the simplest correct step is to run Poll once while the port is open, because Poll already sends the remainder and reads what waits. When pending_ is still not empty, Close waits for the socket and polls again. The wait watches for input as well as output, because a server that is blocked sending to us may not read from us until we have read from it. Every round therefore makes progress on whichever side is ready.

That wait must be bounded, since a close for a receive time-out runs on the pump and the other ports wait meanwhile. I choose 200 milliseconds in total, with a deadline that an interrupted poll does not extend. The deadline uses steady_clock directly rather than the port's Monotonic clock, because tests set that clock by hand and a clock that stands still would never reach the deadline. A port with no remainder does not wait at all.

Take a write of 100000 bytes of which the socket took 60000. Today Close clears the other 40000 without another attempt. With the change Close offers them again and, if the server reads within the 200 milliseconds, they all go out before the descriptor closes. If the server never reads, the deadline passes and the existing pending_.clear() drops the rest, so the next connection still cannot begin with the tail of an old message.

Input is limited too. One Poll reads roughly up to kPollReadLimit, which is 1 << 20 bytes, and a Close without a pending remainder does one Poll. A server that sends without pause therefore cannot keep a close from finishing. Callers will notice two things: Close can now hand on lines that arrived before it, and after a failed send with input waiting, IsOpen stays true until the port has been polled to the end of that input.

Tests should pin down a few cases. A server sends two lines and resets the connection; after a failed WriteData, Poll must deliver both lines and leave the port closed with "Socket error.". Lines sent but not polled must arrive when Close is called. A large write taken in part must be complete at a server that starts reading during Close, while a server that never reads must delay Close only by about the bound. A failed send with nothing waiting must still close the port immediately.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/convert.h"
 
@@ -14,6 +15,47 @@
 // One poll hands on at most this much, so one busy peer cannot keep the
 // pump from the other ports.
 constexpr int32_t kPollReadLimit = 1 << 20;
+
+// A close waits at most this long for the server to take the rest of a write
+// the socket took only in part: the pump serves every other port too.
+constexpr std::chrono::milliseconds kCloseSendWait{200};
+
+// The status of a connection that failed. While the port is still open it
+// means that a send failed and only the server's last bytes are left to read.
+constexpr const char* kSocketErrorText = "Socket error.";
+
+// One recv without waiting, begun again when a signal interrupts it: the
+// bytes read, 0 at the end of the stream, or -1 with errno set.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size, int flags) {
+  ssize_t n;
+  do n = ::recv(fd, buffer, size, MSG_DONTWAIT | flags);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// For a connection whose send has failed: true when bytes the server sent
+// earlier still wait to be read. The connection is then shut down in both
+// directions, so that reads give those bytes and after them the end.
+bool EndAfterWaiting(int fd) {
+  char first = 0;
+  if (ReceiveSome(fd, &first, 1, MSG_PEEK) <= 0) return false;
+  ::shutdown(fd, SHUT_RDWR);
+  return true;
+}
+
+// Waits until the socket takes bytes, has some to read or has ended; false
+// when the deadline passes first. A signal does not extend the wait.
+bool WaitReady(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +117,16 @@
 }
 
 void TSerITCPClient::Close() {
+  // What the server sent before the close is handed on, and the rest of a
+  // write the socket took only in part gets a short time to go out. Input is
+  // read during that wait too: a server blocked on sending to us may not read
+  // before we do. The deadline is in real time, not on the port's clock,
+  // which a test may hold still. What has not gone out by then is dropped.
+  if (IsOpen()) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseSendWait;
+    bool open = Poll();
+    while (open && !pending_.empty() && WaitReady(socket_.Get(), deadline)) open = Poll();
+  }
   // The unended line goes with the stream, not with the port: the next
   // connection's bytes must not join it, and a stop must not lose it.
   FlushLine(Port, true);
@@ -97,26 +149,26 @@
 bool TSerITCPClient::ReadData(char* buffer, int32_t size, bool countIt, int32_t& got) {
   got = 0;
   if (!IsOpen() || !socket_.Valid()) return false;
-  ssize_t n;
-  do n = ::recv(socket_.Get(), buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = ReceiveSome(socket_.Get(), buffer, static_cast<std::size_t>(size), 0);
   if (n > 0) {
     got = static_cast<int32_t>(n);
     if (countIt) CountRx(got);
     return true;
   }
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-  Lost(n == 0 ? "Gracefully closed." : "Socket error.");
+  // After a failed send the end that follows the server's last bytes is our
+  // own shutdown, not a graceful close; SendOrKeep has set the status.
+  const bool graceful = n == 0 && Status() != kSocketErrorText;
+  Lost(graceful ? "Gracefully closed." : kSocketErrorText);
   return false;
 }
 
 bool TSerITCPClient::Poll() {
   // The rest of a write the socket took only in part goes out as soon as it
-  // can, even when nothing else is queued after it.
-  if (IsOpen() && !FlushPending()) {
-    FlushLine(Port, true);
-    return false;
-  }
+  // can, even when nothing else is queued after it. A send that fails does
+  // not end the poll: the server's last bytes may still wait to be read. When
+  // none do, the port is closed by now and the first read below fails.
+  if (IsOpen()) FlushPending();
   int32_t total = 0;
   while (total < kPollReadLimit) {
     int32_t got = 0;
@@ -136,20 +188,23 @@
 
 bool TSerITCPClient::FlushPending() {
   if (pending_.empty()) return true;
-  const int64_t sent = SendSome(socket_.Get(), pending_.data(), pending_.size());
-  if (sent < 0) {
-    Lost("Socket error.");
-    return false;
-  }
-  CountTx(sent);
-  pending_.erase(0, static_cast<std::size_t>(sent));
-  return true;
+  // SendOrKeep puts back what the socket does not take now.
+  std::string rest;
+  rest.swap(pending_);
+  return SendOrKeep(rest.data(), rest.size());
 }
 
 bool TSerITCPClient::SendOrKeep(const char* buffer, std::size_t len) {
   const int64_t sent = SendSome(socket_.Get(), buffer, len);
   if (sent < 0) {
-    Lost("Socket error.");
+    // Lines the server sent before the failure may still wait in the socket.
+    // The next Poll hands them on and closes the port at their end; they are
+    // not handed on here, in the middle of a write from the output queue.
+    if (EndAfterWaiting(socket_.Get())) {
+      SetStatus(kSocketErrorText);
+    } else {
+      Lost(kSocketErrorText);
+    }
     return false;
   }
   CountTx(sent);
